The layout tests for text rectangles only ever use a GB2312 font, so nothing checks that word breaking follows the font's character set. Please cover BIG5 text, including characters whose second byte is an ASCII value, and Western fonts, where the same bytes are ordinary letters that break only at blanks. A mistake there would split characters or words on printed pages unnoticed.

The helper `LaidOut` records one `TextRect` call and returns the texts with their cells, but it always sets `GB2312_CHARSET` on the canvas font. Any layout test that goes through it therefore exercises one code page. The layout contract depends on the code page: a double-byte character is a word of its own, while single-byte characters form a word up to the next blank. Which bytes count as double-byte is decided by the font's character set, and these tests cannot currently vary it.

I give `LaidOut` a trailing `charset` parameter that defaults to `GB2312_CHARSET`. Calls with three arguments keep their meaning, and the new test can ask for another font. Building a second metafile and canvas inside the new test would also work, but it would repeat the helper for the sake of one setting. I put the new cases in a separate table because they compare texts per character set, with one rectangle and one format throughout.

The metrics are fixed at 5 pixels per single-byte character and 10 per double-byte one, in a rectangle 30 pixels wide. The bytes of "资产处分单" break into "资产处" and "分单" in a GB2312 font. In an `ANSI_CHARSET` font the same ten bytes are ten letters without a blank, so they form one word of 50 pixels, which is wider than the rectangle and stays whole on one line. With a blank after "资", the present helper gives "资 产" at 25 pixels and then "处分单" at 30. With `ANSI_CHARSET` passed, the lines are "资" at 10 pixels and "产处分单" at 40.

For BIG5 I use "許功蓋", because the trail byte of all three characters is 0x5C, the ASCII backslash. Five such characters must break after the third, and code that took the trail byte for a letter, or recognised only GB2312 lead bytes, would probably break elsewhere or not at all. The text has to be converted to code page 950, which a small local lambda does through `rtl::FromUtf8`. A further case puts "No.5" after a blank: "許功" takes 20 pixels, and the blank and the word would bring the line to 45, so the word moves down and the blank is dropped.

The test should pin the cells as well as the texts, since a line can hold the right bytes and still be measured in the wrong code page. Both kinds of character come to 5 pixels per byte under these metrics, so the expected width is the byte count times 5, and line `i` starts at 10 times `i`. I leave out `DEFAULT_CHARSET`, because its code page is a process-wide setting and the result would depend on the environment. `TFontCharset` is an 8-bit type that a stream would print as a character, so the failure message casts it to `int`.

@@ -13,11 +13,12 @@
   return f;
 }
 
-// The texts that a TextRect call lays out, with their cells.
-std::vector<TPictureText> LaidOut(TRect r, std::string_view text, TTextFormat format) {
+// The texts that a TextRect call lays out in a font of the character set, with their cells.
+std::vector<TPictureText> LaidOut(TRect r, std::string_view text, TTextFormat format,
+                                  TFontCharset charset = GB2312_CHARSET) {
   TMetafile page(200, 200);
   TMetafileCanvas canvas(page);
-  canvas.Font().SetCharset(GB2312_CHARSET);
+  canvas.Font().SetCharset(charset);
   canvas.TextRect(r, text, format);
   return page.Texts();
 }
@@ -97,6 +98,35 @@
   EXPECT_EQ(lines[1].Text, GB("分单"));
 }
 
+TEST(TextMetrics, TextRectBreaksByTheCharacterSetOfTheFont) {
+  TScopedTextMetrics fixed(5, 10);
+  auto big5 = [](const char* utf8) { return rtl::FromUtf8(utf8, 950); };
+  struct Case {
+    TFontCharset charset;
+    AnsiString text;
+    std::vector<AnsiString> lines;
+  };
+  const Case cases[] = {
+      {GB2312_CHARSET, GB("资产处分单"), {GB("资产处"), GB("分单")}},
+      // The same bytes in a Western font are letters, which break only at blanks.
+      {ANSI_CHARSET, GB("资产处分单"), {GB("资产处分单")}},
+      {ANSI_CHARSET, GB("资 产处分单"), {GB("资"), GB("产处分单")}},
+      // The trail byte of each of these characters is an ASCII backslash.
+      {CHINESEBIG5_CHARSET, big5("許功蓋許功"), {big5("許功蓋"), big5("許功")}},
+      {CHINESEBIG5_CHARSET, big5("許功 No.5"), {big5("許功"), big5("No.5")}},
+  };
+  for (const auto& c : cases) {
+    auto texts = LaidOut(Rect(0, 0, 30, 40), c.text, tfWordBreak, c.charset);
+    ASSERT_EQ(texts.size(), c.lines.size()) << int(c.charset) << " " << c.text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      int top = static_cast<int>(i) * 10;
+      int width = static_cast<int>(c.lines[i].size()) * 5;  // 5 pixels for every byte
+      EXPECT_EQ(texts[i].Text, c.lines[i]) << int(c.charset);
+      EXPECT_EQ(texts[i].Bounds, Rect(0, top, width, top + 10)) << int(c.charset);
+    }
+  }
+}
+
 TEST(TextMetrics, CalcRectMeasuresWithoutDrawing) {
   TScopedTextMetrics fixed(4, 9);
   TMetafile page(100, 100);
